When an item is trashed from inside a folder that is already in the Trash, its record names the folder's place in the Trash as the item's origin. Anyone restoring the item later is sent back into the Trash, not to where the item used to live.

The record should instead give the place the item had before its folder was trashed, even if that folder has since been renamed in the Trash or the Trash is reached through a symbolic link. If the folder's record is missing or holds no absolute path, keep the path as recorded today. Other items keep their present records.

A Trash record exists to say where an item came from and when it was trashed. `PlatformMoveToTrash` builds the text of that record with `InfoText(path)`, so the `Path=` value is always the path the caller passed in. For an item in the user's own folders, this is the right answer. For an item inside a folder that has already been trashed, it is only the item's temporary place in the Trash.

That case does reach the record. `PlatformMoveToTrash` refuses a missing item with `fnfErr` and a taken destination with `dupFNErr`. An item directly in the Trash is its own destination, so the second check normally stops it. An item one or more levels deeper has a different destination, and it passes both checks if its name is free. The engine passes `file->ref.path` to this function, and such a path can probably point inside a trashed folder as easily as anywhere else.

Take a folder that was trashed from `/home/user/Notes` and later renamed to `Notes copy` in the Trash, with the data home at `/home/user/.local/share`. Trashing `draft.txt` out of it passes in `/home/user/.local/share/Trash/files/Notes copy/draft.txt`. Today the new record says `Path=/home/user/.local/share/Trash/files/Notes%20copy/draft.txt`. A restore that follows this puts the file back into the Trash, and it has no sensible target once that folder is gone.

The information needed for a better answer is already on disk. The enclosing top-level folder has its own record, whose `Path=` value names the folder's original place. Joining the rest of the item's path to that value gives `/home/user/Notes/draft.txt`, so the new record says `Path=/home/user/Notes/draft.txt`. The renaming does no harm, because the record is looked up under the folder's current name while the path inside it is still the old one. That relies on a rename in the Trash carrying the record's contents along, which the header promises when it says that an item is renamed together with its record.

I considered refusing to trash an item that already lies in the Trash. That would turn a call that succeeds today into an error, and the user would gain nothing from it. I also considered leaving the record alone and correcting the path at restore time. By then the enclosing folder and its record may have been deleted, and other programs that read this Trash would still see the wrong path. The moment of trashing is when the enclosing record is most likely to be available, so the lookup belongs there.

Reading a record back needs the reverse of `EscapedPath`. The value on disk is percent-escaped, and `InfoText` escapes whatever it receives, so joining the raw value would escape it twice. If the folder came from `/home/user/My Notes`, its record holds `/home/user/My%20Notes`. Used as it stands, this would become `/home/user/My%2520Notes/draft.txt`. With `UnescapedPath` in between, the new record correctly says `/home/user/My%20Notes/draft.txt`.

Other programs may write records into the same Trash, so the decoder accepts lower-case as well as upper-case hexadecimal digits. `EscapedPath` itself writes upper-case digits through `%02X`. A percent sign that is not followed by two hexadecimal digits stands for itself, so a slightly malformed value such as `/tmp/100%` still decodes to something readable. The bound in the decoder is `i + 2 < escaped.size()`, which is exactly the condition for the second digit to exist, so an escape at the very end of the value is decoded too.

The next question is how to recognise that a path lies in the Trash. Comparing the path with the `files` string as a prefix is the obvious choice, but it fails as soon as the two are spelt differently, for instance when the home folder is reached through a symbolic link. I compare folders by device and inode with `stat` instead. `OriginalPath` walks the path's slashes from the right and tests whether the part before each slash leads to the `files` folder. The cost is two `stat` calls per level, which is small next to the rest of the move.

Walking from the right also handles dots in a path. For `files/A/../B/x`, the first prefix that matches is `files/A/..`, so what remains is `B/x` and the record of `B` is consulted, which is correct. A walk from the left would stop at `files` and take `A` for the enclosing folder. If no slash follows the name after the match, the item is directly in the Trash and the path is returned unchanged.

The lookup must not stop an item from being trashed. `RecordedPath` returns an empty string when the record cannot be opened, when a read fails, when there is no `Path=` line, or when the decoded value does not begin with a slash. In each of these cases `OriginalPath` returns the caller's path, so the record is what it would be today. Failing the move instead would take a working operation away because of a defect in a different item's record. A read error discards the text already read, because a path cut off in the middle would be worse than the present one.

I work out the record's text before `ClaimRecord` runs, not in the call to `WriteInfoRecord`. The lookup reads another file, and doing that between claiming the name and writing the record would lengthen the time during which an empty record exists. The comment in `PlatformMoveToTrash` already treats a move cut short as a real case, so that time should stay short. The deletion date is taken slightly earlier as a result, which hardly matters to a value with a resolution of one second. The order of record first and item second stays as it is.

One limit remains. If the enclosing folder's own record already names a place in the Trash, because it was written in the present way, the joined path lies in the Trash as well. I could follow such records further, but the record they point to may describe a newer item of the same name, and two records could even refer to each other. The result in that case is no less useful than the present one, so I leave it. The `Path=` key becomes the shared constant `kPathKey`, so that the writer and the reader cannot drift apart, and the bytes that `InfoText` writes for a given path do not change.

Tests should pin down the nested case first: trash a folder with a file in it, rename the folder in the Trash, trash the file from there, and expect the `Path=` line to name the file's first location. A second case should use a folder name with a space or a percent sign, which catches double escaping. A third should remove the folder's record, trash the file and expect `noErr` with the path as it was passed in. A fourth should reach the Trash through a symbolic link and expect the same origin as the direct path gives.

For ordinary items, the walk finds no prefix that leads to the `files` folder and returns the path as given, so their records stay the same. The result codes for a missing item and for a taken name are also unaffected, because both checks come before the lookup. The function signatures do not change, so callers need no adjustment. The only thing they can notice is the `Path=` value for items taken out of trashed folders.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr char kRecordExtension[] = ".trashinfo";
+// What the line of a record that tells the original path begins with.
+constexpr char kPathKey[] = "Path=";
 
 std::string TrashRoot() { return PlatformGetUserFolders().dataHome + "/Trash"; }
 std::string InfoFolder() { return TrashRoot() + "/info"; }
@@ -24,6 +26,14 @@
 bool IsUnreservedInPath(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~' || c == '/';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // The record's "Path=" value: the original absolute path, percent-escaped.
@@ -41,6 +51,24 @@
     return escaped;
 }
 
+// The path a record's "Path=" value stands for: EscapedPath undone. A
+// percent sign without two hexadecimal digits after it stands for itself.
+std::string UnescapedPath(const std::string& escaped) {
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); i++) {
+        const bool hasCode = escaped[i] == '%' && i + 2 < escaped.size();
+        const int high = hasCode ? HexDigitValue(escaped[i + 1]) : -1;
+        const int low = hasCode ? HexDigitValue(escaped[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            path += char(high * 16 + low);
+            i += 2;
+        } else {
+            path += escaped[i];
+        }
+    }
+    return path;
+}
+
 // The record's text for an item trashed from `originalPath` now.
 std::string InfoText(const std::string& originalPath) {
     std::time_t now = std::time(nullptr);
@@ -48,7 +76,7 @@
     localtime_r(&now, &local);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    return "[Trash Info]\nPath=" + EscapedPath(originalPath) + "\nDeletionDate=" + date + "\n";
+    return std::string("[Trash Info]\n") + kPathKey + EscapedPath(originalPath) + "\nDeletionDate=" + date + "\n";
 }
 
 // Writes the claimed record; a record that cannot be written whole goes.
@@ -63,6 +91,51 @@
 bool ItemExists(const std::string& path) {
     struct stat item {};
     return lstat(path.c_str(), &item) == 0;
+}
+
+// Whether both paths lead to the same item, however they are spelt; links
+// are followed.
+bool IsSameItem(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The original path the name's record tells; the empty string when the
+// record cannot be read or holds no absolute path.
+std::string RecordedPath(const std::string& name) {
+    const int fd = open(InfoPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::string text = "\n";  // so that every line of the record follows a line end
+    char part[1024];
+    ssize_t count;
+    while ((count = read(fd, part, sizeof part)) > 0) text.append(part, size_t(count));
+    close(fd);
+    if (count < 0) return std::string();
+    const std::string key = std::string("\n") + kPathKey;
+    const size_t line = text.find(key);
+    if (line == std::string::npos) return std::string();
+    const size_t start = line + key.size();
+    const std::string path = UnescapedPath(text.substr(start, text.find('\n', start) - start));
+    return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
+// Where the item at `path` came from: the path itself, but for an item
+// inside a trashed folder its place in that folder before the folder was
+// trashed, as the folder's record tells it. The path itself, too, when that
+// record tells nothing.
+std::string OriginalPath(const std::string& files, const std::string& path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (!IsSameItem(path.substr(0, slash), files)) continue;
+        const std::string inTrash = path.substr(slash + 1);
+        const size_t nameEnd = inTrash.find('/');
+        if (nameEnd == std::string::npos) return path;
+        const std::string folder = RecordedPath(inTrash.substr(0, nameEnd));
+        return folder.empty() ? path : PlatformJoinPath(folder, inTrash.substr(nameEnd + 1));
+    }
+    return path;
 }
 
 // A record is no older than this for a while after its move began: until
@@ -121,6 +194,9 @@
     if (!ItemExists(path)) return fnfErr;
     if (ItemExists(destination)) return dupFNErr;
     TidyOrphanRecords(files);
+    // Made before the name is claimed: finding the origin may read another
+    // record, and the claimed one should not stay empty meanwhile.
+    const std::string text = InfoText(OriginalPath(files, path));
     // The record first, the item after it, so that no item ever lies in the
     // Trash without its record: a move cut short leaves at most a record
     // without its item, which a later move tidies away.
@@ -129,7 +205,7 @@
         fd = open(InfoPath(name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         return fd;
     });
-    if (result == noErr) result = WriteInfoRecord(fd, name, InfoText(path));
+    if (result == noErr) result = WriteInfoRecord(fd, name, text);
     if (result != noErr) return result;
     result = PlatformRenameItem(path, destination);
     if (result != noErr) unlink(InfoPath(name).c_str());
